The sensor transfer tests stop as soon as a transfer has gone wrong. They show the buttons usable or the link alive, but not what the operator's next attempt does. Please extend them to cover three follow-ups. Values the sensor refused go out again only after the operator says yes. Sending what a Get read from an implausible EEPROM leaves the defaults stored there, so the next Get adds no note. A Get after a broken teach read brings the teach rows and redraws the circles. This matters because recovery is when operators depend on the program most.

The present checks end at the moment of failure. After the refused write, the test confirms that the working copy still holds a Gain of 99 and that SendButton is not dimmed, with a comment saying the buttons are usable for the next attempt. After the broken teach read, the last check is that the supervisor is still usable. Both checks say that a next attempt is possible, but neither makes one.

The next attempt deserves its own checks because it depends on state the first one leaves behind. After a refused Send the working copy is deliberately not corrected, so pressing Send again would write the same bad value. Transfer is declared to ask first in that situation, and to let the values go only after a yes. That promise rests on the working copy remembering what was refused, and the lines around the Gain check say nothing about that memory.

I therefore start by pinning the memory itself in the existing refusal test. The working copy exposes its refusals as a map from item to the value sent and the value now held. The test should find exactly two entries: POWER with 5000 sent and 500 held, and GAIN with 99 sent and 6 held. I look the items up by their parameter file names through FindItem rather than by index, because an index of 15 for the gain would tell a reader nothing.

The question itself goes into a separate test, because the refusal test already checks the message, the page and the memories. The new test needs only one bad value, a Gain of 99. It keeps the requests of the first, refused Send, clears the record and presses Send again with a scripted No. The answer must be consumed, no request may reach the wire, and the working copy must still show 99. A second press with a scripted Yes must fail like the first Send and produce the same sequence of requests, and the EEPROM must hold a Gain of 6.

Comparing the repeated Send with the recorded first one is better than writing the list of requests out again. The point here is that a yes repeats the whole Send, not what a refused Send looks like. I do not check the outcome after No or the wording of the question, because I have no firm basis for either. An empty wire is the result that matters to the sensor.

For the implausible EEPROM, the present lines end with the host reading an Integral of 1, an Average of 256 and a Hold of 10 in teach row 1, which are the sensor's defaults. The natural follow-up is to send those values back. The EEPROM should then hold 1, 256 and 10 itself. I leave open whether loading alone also rewrites the EEPROM, since only the state after the Send is needed.

The Get after that Send is the real proof of repair. It should make the same three requests, command 4 and then the two reads with command 2, but leave the InfoBox exactly as it was. I take the text after the Send as the reference, so the check does not depend on whether a successful Send writes anything there. For both commands I only require that the outcome is not Failed, since the stored values and the unchanged text carry the stronger evidence.

In the teach read case, GetPara is called and its result is dropped, although it is declared to return false after a failure. Checking that result costs nothing and makes the failure explicit. After the present last check I clear the faults and call GetPara again, which must now return true and make both reads. The parameters must still equal the sensor's, teach row 0 must equal the sensor's row 0, and the deletion count of GraphXY must exceed arcsBefore, because the circles are a view of the teach table and are drawn anew.

I compare only row 0 rather than the whole table. The sensor's rows replace rows 0 to 31 while the host keeps rows 32 to 63, so equality of the full tables would depend on rows that never travel. Row 0 is enough to show that the second read replaced the host's rows. For the graph I ask for more deletions rather than for an exact count, because how many times one change redraws the circles is not what this test is about.

The new steps reuse the rig, its wire record and the scripted answers, so no helper is needed and the existing expectations stay as they are. The resend test sets AverageControl to 512 before the first Send, because the value shown there is what goes out and it should be plausible. It also selects the parameter page before each attempt, since a refused Send switches to the connection page. The opening comment of the file lists what is covered, so it should mention the next attempt as well.

@@ -1,5 +1,5 @@
 // Send and Get against the simulated sensor: the sensor's plausibility verdicts on a write and
-// on an EEPROM load, and a teach-table read that fails half way.
+// on an EEPROM load, a teach-table read that fails half way, and the next attempt after each.
 #include <gtest/gtest.h>
 
 #include "app/control_table.hpp"
@@ -37,8 +37,41 @@
     EXPECT_EQ(s.model.EepromTeach()[2].Cell[0], 1200);
     // The host's copy is not corrected behind the operator's back.
     EXPECT_EQ(s.ctx.working.config().para.Gain, 99);
+    // It remembers both refusals, which the next Send asks about.
+    const auto& refused = s.ctx.working.refusals();
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused.at(*FindItem("power")).sent, 5000);
+    EXPECT_EQ(refused.at(*FindItem("power")).held, 500);
+    EXPECT_EQ(refused.at(*FindItem("gain")).sent, 99);
+    EXPECT_EQ(refused.at(*FindItem("gain")).held, 6);
     // The buttons are usable again for the next attempt.
     EXPECT_FALSE(s.ui.ctrl(Ctrl::SendButton).dimmed);
+}
+
+// The refused value is still the working copy's, so the next Send would write it once more.
+TEST(SensorTransfer, RefusedValuesGoOutAgainOnlyAfterAYes) {
+    SensorSimRig s;
+    s.Connected();
+    SetWorking(s.ctx, [&](Configuration& c) { c.para.Gain = 99; });
+    s.ui.SetCtrlVal(Ctrl::AverageControl, 512);
+    s.ui.SetActiveTabPage(kParameterPage);
+    EXPECT_EQ(DispatchControlEvent(s.ctx, Ctrl::SendButton, Event::Commit), Outcome::Failed);
+    const Wire firstSend = s.wire;
+    s.wire.clear();
+    // No: the question was asked and nothing went out.
+    s.ui.SetActiveTabPage(kParameterPage);
+    s.ui.answers.push_back(PopupAnswer::No());
+    DispatchControlEvent(s.ctx, Ctrl::SendButton, Event::Commit);
+    EXPECT_TRUE(s.ui.answers.empty());
+    EXPECT_EQ(s.wire, Wire{});
+    EXPECT_EQ(s.ctx.working.config().para.Gain, 99);
+    // Yes: the whole Send once more, refused as before.
+    s.ui.SetActiveTabPage(kParameterPage);
+    s.ui.answers.push_back(PopupAnswer::Yes());
+    EXPECT_EQ(DispatchControlEvent(s.ctx, Ctrl::SendButton, Event::Commit), Outcome::Failed);
+    EXPECT_TRUE(s.ui.answers.empty());
+    EXPECT_EQ(s.wire, firstSend);
+    EXPECT_EQ(s.model.EepromParameters().Gain, 6);
 }
 
 TEST(SensorTransfer, ImplausibleEepromIsNotedAndTheReadGoesOn) {
@@ -66,6 +99,16 @@
     EXPECT_EQ(s.ctx.working.config().para.Average, 256);
     EXPECT_EQ(s.ctx.working.config().teach[1].Hold, 10);
     EXPECT_EQ(s.ui.ctrl(Ctrl::IntegralDisplay).value, 1);
+    // Sent back, the defaults are in the EEPROM as well, and the next Get has nothing to note.
+    EXPECT_NE(DispatchControlEvent(s.ctx, Ctrl::SendButton, Event::Commit), Outcome::Failed);
+    EXPECT_EQ(s.model.EepromParameters().Integral, 1);
+    EXPECT_EQ(s.model.EepromParameters().Average, 256);
+    EXPECT_EQ(s.model.EepromTeach()[1].Hold, 10);
+    const std::string afterSend = s.InfoBox();
+    s.wire.clear();
+    EXPECT_NE(DispatchControlEvent(s.ctx, Ctrl::GetButton, Event::Commit), Outcome::Failed);
+    EXPECT_EQ(s.wire, (Wire{{4, 0}, {2, 0}, {2, 2}}));
+    EXPECT_EQ(s.InfoBox(), afterSend);
 }
 
 // The parameters that came are the working copy's, and shown: what is shown is what a Send
@@ -87,7 +130,7 @@
                        .every = 2,
                        .command = kCmdRead});
     s.ctx.state.TransferTarget = kTargetFile;
-    s.ctx.transfer.GetPara();
+    EXPECT_FALSE(s.ctx.transfer.GetPara());
     EXPECT_EQ(s.wire, (Wire{{2, 0}, {2, 2}}));
     EXPECT_EQ(s.ctx.working.config().para, sensorPara);
     EXPECT_EQ(s.ctx.working.config().teach, hostTeach);
@@ -97,6 +140,14 @@
     EXPECT_EQ(s.InfoBox().substr(s.InfoBox().size() - std::string(kMsgBadData).size() - 2),
               std::string(kMsgBadData) + "\n\n");
     EXPECT_TRUE(s.ctx.supervisor.usable());  // a broken reply is no loss
+    // With whole replies the next Get brings the teach rows too, and the circles follow.
+    s.server.ClearFaults();
+    s.wire.clear();
+    EXPECT_TRUE(s.ctx.transfer.GetPara());
+    EXPECT_EQ(s.wire, (Wire{{2, 0}, {2, 2}}));
+    EXPECT_EQ(s.ctx.working.config().para, sensorPara);
+    EXPECT_EQ(s.ctx.working.config().teach[0], sensorTeach[0]);
+    EXPECT_GT(s.ui.graph(Ctrl::GraphXY).deletions, arcsBefore);
 }
 
 }  // namespace
